The FurtherPeriods test stores averaging periods and output lines for a single run, so it would still pass if clearing that run also wiped another run's. Check that clearing one run leaves a second run's further periods and output lines in place, since losing them would silently change that run's input file.

The helper `keepLine` inserts every `keyline` row with `RunFixture::kRunId`, so a kept line can belong to one run only. The checks after the clear look at that same run: `further.isEmpty()`, an empty `furtherPeriodsText`, and the lines written for `AVERTIME 1 3 24`. They show that the run's own three periods and its other output lines survive. They say nothing about another run in the same run base, although `clearFurtherPeriods` takes a run id and is documented to clear that run's periods.

Suppose the clear ignored its run id and emptied `AVERTIMEX` and the matching `keyline` rows everywhere. With only run `"    1"` holding such data, the present checks give the same results as for a correct clear. With run `"    2"` also holding `AVERTIMEX` 8 and a `DAYTABLE` line with the parameter 8, that fault leaves run 2 with empty lists, while the new checks expect `periods` to be `8` and `lines` to be `DAYTABLE 8`.

I give `keepLine` a run id that defaults to `kRunId`, the same form `setCotab` already has in the fixture, so calls without a run id keep their meaning. I prefer a separate test to more setup in the existing one, because that one is about the text of the lines and their numbering, and a second run would blur it. I choose `DAYTABLE` because its line carries no result file name, so the expectation does not rest on how files are numbered for another run.

Two details of the setup matter. The second run's row has to exist before `setCotab`, because an UPDATE that matches no row still succeeds, so I assert on `addRun`. The id also has to be padded to five characters like `kRunId`. Both runs get the same period and the same kept line, so the run id is what tells their kept lines apart. The test then pins down both sides: the cleared run reads back empty, and the other run reads back exactly what was stored.

@@ -10,9 +10,9 @@
 const Columns kStack = {{"XS", 0},       {"YS", 0},       {"ZS", 0},     {"HT", 30},
                         {"MEMISS", 12.5}, {"STTEMP", 400}, {"STVEL", 10}, {"STDIA", 2}};
 
-void keepLine(RunFixture& run, const char* keyword, const char* params)
+void keepLine(RunFixture& run, const char* keyword, const char* params, const QString& runId = RunFixture::kRunId)
 {
-    run.insert("keyline", {{"RUNID", RunFixture::kRunId}, {"PATHWAY", "OU"}, {"KEYWORD", keyword}, {"PARAMS", params}});
+    run.insert("keyline", {{"RUNID", runId}, {"PATHWAY", "OU"}, {"KEYWORD", keyword}, {"PARAMS", params}});
 }
 
 // The input file's lines that start with one of the keywords, without their indent.
@@ -61,3 +61,23 @@
     EXPECT_EQ(writtenLines(run, output),
               (QStringList{"AVERTIME 1 3 24 ", "PLOTFILE 1 G1 FIRST runs/1plt4.plf", "SEASONHR ALL runs/1shr4.shr"}));
 }
+
+TEST(FurtherPeriods, ClearedForTheGivenRunOnly)
+{
+    const QString otherRunId = "    2"; // padded as RunFixture::kRunId is
+    RunFixture run;
+    ASSERT_TRUE(addRun(*run.runbase, otherRunId));
+    for (const QString& runId : {QString(RunFixture::kRunId), otherRunId}) {
+        run.setCotab({{"AVERTIME1", "1"}, {"AVERTIMEX", "8"}}, runId);
+        keepLine(run, "DAYTABLE", "8", runId);
+    }
+    ASSERT_EQ(clearFurtherPeriods(run.runbase->database(), RunFixture::kRunId), "");
+
+    FurtherPeriods further;
+    QString error;
+    ASSERT_TRUE(readFurtherPeriods(run.runbase->database(), RunFixture::kRunId, further, error)) << error.toStdString();
+    EXPECT_TRUE(further.isEmpty());
+    ASSERT_TRUE(readFurtherPeriods(run.runbase->database(), otherRunId, further, error)) << error.toStdString();
+    EXPECT_EQ(further.periods, (QStringList{"8"}));
+    EXPECT_EQ(further.lines, (QStringList{"DAYTABLE 8"}));
+}
